The splitText tests say too little about its maximum. The two-byte cases, the 5000-piece split and the random texts all run without one, and the maximum test does not say whether empty pieces count or what a trailing delimiter does when room is left. A maximum that cut inside a two-byte character or miscounted empty pieces could go unnoticed. Cover a maximum in these situations, including that pool blocks come back, and check that a limited split always equals the first pieces of the full one. Keep every existing check.

The optional third argument of splitText is documented as keeping at most that many pieces, with a negative value counting as 0. The tests at hand treat it thinly. The checks at the end of the maximum test use 0 and -4 on "a,b,c" and 0 on "abc" with an empty delimiter, and each of them expects an empty array. The two-byte checks, the 5000-piece check and the random round trip pass no maximum. The basic positive limits are probably pinned just before the zero case, but how a limit interacts with the other splitting rules is open.

The gap matters because a limited split has its own way to stop. The walk ends when enough pieces are collected, not when the text runs out, and an early stop is where a count can be off by one or a last piece can be cut wrongly. Three rules decide what the count means: empty pieces between delimiters stay, a trailing delimiter adds none, and a byte inside a two-byte character is no delimiter. Each of them should hold with a limit as it does without one.

I describe the expected result by one property: a split with a maximum equals the leading pieces of the split without it. That follows from the documented behaviour, and it lets the random and the large test reuse the full split they already have. A small helper, firstPieces, takes the full list and a maximum and returns that prefix. It clamps the maximum to 0 before converting it to std::size_t, because -1 converted directly would become a huge size and the helper would then expect every piece. The smaller of the two sizes gives the prefix length, so std::min and std::max call for the algorithm header.

The property alone is not enough. If the full split were wrong in the same way as the limited one, the comparison would still hold. Joining back does not close that hole either, since a text returned unsplit also joins back to itself. So I want literal expectations for the telling cases beside it, written out by hand and independent of the helper.

For the comma delimiter, ",,a" with a maximum of 2 must give two empty pieces. The present checks never ask this, so a version that skipped empty pieces once a limit is given would pass these lines and return only "a". With the new expectation it fails. Similarly, "a,,b" with 2 gives "a" and an empty piece. The text "a,b," gives "a" and "b" for a maximum of 2 and also for 3, because spare room must not turn the trailing delimiter into a third, empty piece. An empty text stays without pieces even when 3 are allowed.

The empty delimiter needs its positive counterpart too. The existing line shows that "abc" with an empty delimiter and a maximum of 0 gives an empty array. Without a check for 1, a version that returned an empty array for any maximum in that branch would pass that line. I expect "abc" as the one piece for both 1 and 2.

In the two-byte test, the text made of 0x81, CR, LF, "b", CR, LF, "c" is the sharpest example. 0x81 takes the CR as its second byte, so the first line end comes after "b". With a maximum of 1 the kept piece must be the four bytes 0x81, CR, LF, "b". Stopping at the first raw CRLF would break the character apart. The backslash text and a two-byte delimiter get the same treatment, the latter with a further piece "d" so that a maximum of 2 really drops something. A lone lead byte after a comma is dropped with a maximum of 1 and kept with 2.

The 5000-piece test already records blockPool().inUse before it splits and compares it at the end. Splitting the same text under several limits ahead of that final comparison makes it cover early stops as well. I choose 10, 63 and 64 as small counts, and 4999, 5000 and 5001 around the real total. The pool hands out blocks of 512 bytes, so the small and the large limits probably end with the pointers in different storage, and a block kept by either would show in the count.

In the random test I sweep the maximum from -1 to one more than the number of pieces, once the text has joined back. For "a\r\n\r\nb" the full split is "a", an empty piece and "b", so the sweep runs from -1 to 4. It expects nothing for -1 and 0, then one, two and three pieces, and all three again for 4. Today such a text is only compared with its joined form. The sweep draws no random numbers, so the sequence of texts stays the same.

The texts have at most 23 characters, so each sweep is short and 2000 rounds remain cheap. Failures in the sweep and in the large test should report the maximum, since the lists alone do not reveal which limit was in force. Nothing in the runtime has to change: these expectations follow from the documented rules of splitText, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +45,15 @@
 
 using Lines = std::vector<std::string>;
 
+// What a maximum must leave of a full split: the first pieces, as many as it allows, and none
+// when it is negative.
+Lines firstPieces(const Lines& all, std::int32_t maximum) {
+    // Clamped before the cast: a negative count turned into a size would keep every piece.
+    const std::size_t allowed = std::size_t(std::max<std::int32_t>(maximum, 0));
+    const std::size_t kept = std::min(all.size(), allowed);
+    return Lines(all.begin(), all.begin() + std::ptrdiff_t(kept));
+}
+
 using testsupport::bytesOf;
 using testsupport::textOf;
 
@@ -101,6 +111,17 @@
     EXPECT_EQ(pieces(rt::splitText("a,b,c", std::nullopt, 0)), Lines{});
     EXPECT_EQ(pieces(rt::splitText("a,b,c", std::nullopt, -4)), Lines{});
     EXPECT_EQ(pieces(rt::splitText("abc", "", 0)), Lines{});
+    // With an empty delimiter the whole text is the one piece, so a maximum above zero keeps it.
+    EXPECT_EQ(pieces(rt::splitText("abc", "", 1)), (Lines{"abc"}));
+    EXPECT_EQ(pieces(rt::splitText("abc", "", 2)), (Lines{"abc"}));
+    // Empty pieces count towards the maximum like any other piece.
+    EXPECT_EQ(pieces(rt::splitText(",,a", std::nullopt, 2)), (Lines{"", ""}));
+    EXPECT_EQ(pieces(rt::splitText("a,,b", std::nullopt, 2)), (Lines{"a", ""}));
+    // A trailing delimiter adds no empty piece, even when the maximum leaves room for one.
+    EXPECT_EQ(pieces(rt::splitText("a,b,", std::nullopt, 2)), (Lines{"a", "b"}));
+    EXPECT_EQ(pieces(rt::splitText("a,b,", std::nullopt, 3)), (Lines{"a", "b"}));
+    // An empty text has no pieces to keep.
+    EXPECT_EQ(pieces(rt::splitText("", std::nullopt, 3)), Lines{});
 }
 
 TEST(SplitText, NeverSplitsInsideATwoByteCharacter) {
@@ -120,6 +141,21 @@
     // After a delimiter, a lead byte standing alone at the end still forms its own piece.
     EXPECT_EQ(pieces(rt::splitText("a,\x81", ",")), (Lines{"a", "\x81"}));
     EXPECT_EQ(pieces(rt::splitText("a\r\n\xFF", "\r\n")), (Lines{"a", "\xFF"}));
+    // Under a maximum, too, a delimiter byte inside a character does not end the last kept piece.
+    EXPECT_EQ(pieces(rt::splitText("\x81\r\nb\r\nc", "\r\n", 1)), (Lines{"\x81\r\nb"}));
+    EXPECT_EQ(pieces(rt::splitText("\x81\\x\\y", "\\", 1)), (Lines{"\x81\\x"}));
+    EXPECT_EQ(pieces(rt::splitText("\x81\\x\\y", "\\", 2)), (Lines{"\x81\\x", "y"}));
+    // The pair A3 AC across two characters uses up no place; the "d" after the real one is dropped.
+    EXPECT_EQ(pieces(rt::splitText("a\xA3\xAC"
+                                   "b\xB0\xA3\xAC"
+                                   "c\xA3\xAC"
+                                   "d",
+                                   "\xA3\xAC", 2)),
+              (Lines{"a", "b\xB0\xA3\xAC"
+                          "c"}));
+    // A lone lead byte at the end is a piece that the maximum drops or keeps.
+    EXPECT_EQ(pieces(rt::splitText("a,\x81", ",", 1)), (Lines{"a"}));
+    EXPECT_EQ(pieces(rt::splitText("a,\x81", ",", 2)), (Lines{"a", "\x81"}));
 }
 
 TEST(SplitText, ManyPiecesOutgrowThePoolAndKeepTheirOrder) {
@@ -135,6 +171,12 @@
     ASSERT_EQ(got.size(), 5000u);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(got[std::size_t(i)], std::to_string(i));
+    // Stopping early, after few pieces or many, keeps the same order and must give the pool block
+    // back as well; 5001 is more than there are.
+    for (std::int32_t maximum : {10, 63, 64, 4999, 5000, 5001}) {
+        ASSERT_EQ(pieces(rt::splitText(text.c_str(), "\r\n", maximum)), firstPieces(got, maximum))
+            << "maximum " << maximum;
+    }
     EXPECT_EQ(rt::blockPool().inUse, before); // the collecting buffer went back
 }
 
@@ -160,6 +202,14 @@
         // {"a"}, joins to "a" and gets its "\r\n" back.
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) joined += "\r\n";
         ASSERT_EQ(joined, text);
+        // A maximum only cuts the list short: from -1 (no pieces) to one more than there are, the
+        // result is the start of the full split.
+        const std::int32_t last = static_cast<std::int32_t>(got.size()) + 1;
+        for (std::int32_t maximum = -1; maximum <= last; ++maximum) {
+            ASSERT_EQ(pieces(rt::splitText(text.c_str(), "\r\n", maximum)),
+                      firstPieces(got, maximum))
+                << "maximum " << maximum;
+        }
     }
 }
 
